The zip writer produces a broken archive when a value outgrows a 16-bit field. With 65,535 or more entries and a directory that otherwise fits 32 bits, the end record holds only the low 16 bits of the count and no Zip64 record carries the real number, so a reader can miss parts or reject the file. An entry name longer than 65,535 bytes gets a wrong length in its headers.

Such entry counts should give a valid Zip64 archive. A name that is too long should be refused with std::length_error. Smaller archives should come out byte for byte as today.

The end of finish decides on Zip64 from two values only: the offset of the central directory and its size. The number of entries plays no part in that decision. It is written with put16 into two fields of the end record, and put16 keeps the low sixteen bits of whatever it is given. It takes a 64-bit value, so neither the compiler nor the running program objects when the upper bits are lost.

Take 70,000 small entries whose directory starts below 4 GiB and is itself small. Both beyond32 tests are false, so zip64 is false and no Zip64 end record is produced. 70,000 is 0x11170, so both count fields receive 0x1170, which is 4,464. The directory size next to them still covers all 70,000 records. A reader that trusts the count stops after 4,464 entries, and a stricter reader finds that count and size disagree and gives up.

The limit is one lower than the width of the field suggests. 0xFFFF in a count field is the format's mark for "look in the Zip64 end record", just as 0xFFFFFFFF is for sizes and offsets. An archive with exactly 65,535 entries therefore writes the mark today without the record that the mark refers to. Some readers take the number literally and cope, but the file is still ambiguous. So 65,534 is the largest count that a plain end record can state, and the test has to be "at least 0xFFFF", not "more than 0xFFFF".

The name length has the same cause but needs a different cure. beginEntry passes name.size() to put16 and then appends the whole name to the header. A name of 65,540 bytes is declared as 4 bytes long, and a reader then takes the fifth byte of the name as the start of the extra field. The central record writes entry.name.size() the same way. Zip64 widens sizes, offsets and counts, but it has no wider field for a name, so no valid header exists for such an entry and the only honest answer is to refuse it.

Making put16 itself throw on any value above 0xFFFF is tempting, because it would catch both cases in one place. For the count, however, an exception is the wrong result: the format can express 70,000 entries, and finish already knows how to write the records that do so. A throw at that point would also come after all the entry data has been written. I leave put16 as the plain byte writer it is and treat the two values according to what the format offers for each.

For names I add a small helper, putNameSize, beside put16. It throws std::length_error when the size is above 0xFFFF and otherwise calls put16. PackageFileError is the other exception at hand, but it stands for a failed write with an errno, and a name that is too long is a mistake in the caller's argument. The message gives the actual length and the allowed one, because the name itself is far too long to print.

Both headers use the helper. In beginEntry it runs while the header is still being put together in a local string, so probably nothing has reached the file and no entry has been recorded when it throws; that order is worth checking in a test. In finish the check should not fire in practice, since each name has already passed through beginEntry. I still use the helper there so that the two places that state the same length follow the same rule.

For the count, the decision, the Zip64 record and the marks in the ordinary end record have to agree. I describe the directory with one small struct holding entries, size and offset, and I give each kind of end record its own function. countNeedsZip64 is then used twice: once in finish to decide whether the Zip64 records are needed, and once in putEnd to choose between the real count and the mark. Patching the condition and the two count fields in place would be shorter, but it would leave the rule for 0xFFFF spread through an already long function.

One choice in putEnd needs care. When zip64 is true because of the directory's offset or size, the present code still writes the real count into the 16-bit fields. I keep that for counts below 0xFFFF instead of writing the mark whenever zip64 is true. Both forms are allowed, but the existing tests may lower zip64Above to get Zip64 on small archives, and nothing about those files needs to change.

In the opposite case, where only the count overflows, the 32-bit size and offset fields are both set to 0xFFFFFFFF although their values would fit. This is what the present code already does with both fields whenever zip64 is true, and the real values are in the Zip64 end record. I see no gain in a second convention here. The Zip64 record is meant to be read in that case anyway, since the count mark points to it.

With the new lines, the 70,000-entry archive gets a Zip64 end record that states 70,000 in both of its 64-bit count fields, then the locator, then an end record with FF FF in both count fields. An archive with three entries below the 32-bit limits takes the same path as before: countNeedsZip64(3) is false, no Zip64 record is written, and the fields hold 3, the real size and the real offset. The 65,540-byte name now ends in an exception that says the name is 65540 bytes long and the format allows 65535.

The offset stored in the locator must still be the position where the Zip64 end record starts. Today that is file_.size() taken before the end records are appended. In the new lines file_.size() is passed to putZip64End at the same moment: after the last central record is appended and while end is still an empty local string. The record's stated remaining length of 44 also stays right, because its fields keep their widths and order.

Callers need no change. The workbook package opens entries for a sheet part name and for other part names, and those are probably all short, so the new exception should not occur there. I do not know of a limit on how many parts a package may have, but the zip writer should be correct on its own terms either way. The threshold zip64Above concerns sizes and offsets, so I do not stretch it to cover the count; the real limit is low enough to reach directly in a test.

Tests should pin the edges. An archive of 65,534 empty entries has no Zip64 end record and states FE FF, while 65,535 and 65,536 entries both have one with the exact count and FF FF in the ordinary end record. A name of 65,535 bytes is accepted and its length is stored in full, and one of 65,536 bytes throws std::length_error. After that throw, a further entry and finish should still give a readable archive. A small archive with a lowered zip64Above should keep its real count in the ordinary end record.

@@ -1,4 +1,6 @@
 #include "zip_writer.h"
+
+#include <stdexcept>
 
 namespace tabulon::workbook {
 
@@ -20,10 +22,22 @@
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, 00:00
 constexpr std::uint32_t kAll32 = 0xFFFFFFFFu;
+// The largest 16-bit value. In an entry count it is the mark that the count is in the Zip64 end
+// record; in a name's length it is an ordinary value.
+constexpr std::uint16_t kAll16 = 0xFFFF;
 
 void put16(std::string& out, std::uint64_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+// The length of an entry's name. Zip64 has no wider field for it, so a longer name has no valid
+// header: throws std::length_error.
+void putNameSize(std::string& out, std::uint64_t size) {
+    if (size > kAll16) {
+        throw std::length_error("zip entry name is " + std::to_string(size) +
+                                " bytes long, the format allows " + std::to_string(kAll16));
+    }
+    put16(out, size);
 }
 void put32(std::string& out, std::uint64_t value) {
     put16(out, value & 0xFFFF);
@@ -32,6 +46,50 @@
 void put64(std::string& out, std::uint64_t value) {
     put32(out, value & 0xFFFFFFFFu);
     put32(out, value >> 32);
+}
+
+// The central directory as the end records describe it.
+struct CentralDirectory {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// Whether a count of entries needs the Zip64 end record. 0xFFFF does too: it is the mark.
+bool countNeedsZip64(std::uint64_t entries) { return entries >= kAll16; }
+
+// The Zip64 end record, which starts at recordOffset in the file, and the locator after it.
+void putZip64End(std::string& out, const CentralDirectory& directory,
+                 std::uint64_t recordOffset) {
+    put32(out, kZip64End);
+    put64(out, 44);  // the size of the rest of this record
+    put16(out, kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, directory.entries);
+    put64(out, directory.entries);
+    put64(out, directory.size);
+    put64(out, directory.offset);
+    put32(out, kZip64Locator);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);  // disks
+}
+
+// The end record that closes every archive. With zip64 the size and the offset are left to the
+// Zip64 end record; the count is left to it only where 16 bits cannot state it.
+void putEnd(std::string& out, const CentralDirectory& directory, bool zip64) {
+    const std::uint64_t entries =
+        countNeedsZip64(directory.entries) ? kAll16 : directory.entries;
+    put32(out, kEnd);
+    put16(out, 0);  // this disk
+    put16(out, 0);  // the directory's disk
+    put16(out, entries);
+    put16(out, entries);
+    put32(out, zip64 ? kAll32 : directory.size);
+    put32(out, zip64 ? kAll32 : directory.offset);
+    put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
     put32(header, 0);  // CRC-32 and the two sizes, written back at the end of the entry
     put32(header, 0);
     put32(header, 0);
-    put16(header, name.size());
+    putNameSize(header, name.size());
     put16(header, kReservedExtraSize);
     header += name;
     put16(header, kPaddingExtra);
@@ -111,7 +169,7 @@
         put32(record, entry.crc);
         put32(record, beyond32(entry.compressedSize) ? kAll32 : entry.compressedSize);
         put32(record, beyond32(entry.uncompressedSize) ? kAll32 : entry.uncompressedSize);
-        put16(record, entry.name.size());
+        putNameSize(record, entry.name.size());
         put16(record, extra.empty() ? 0 : extra.size() + 4);
         put16(record, 0);  // comment
         put16(record, 0);  // disk
@@ -126,34 +184,13 @@
         }
         file_.append(record);
     }
-    const std::uint64_t directorySize = file_.size() - directoryOffset;
-    const bool zip64 = beyond32(directoryOffset) || beyond32(directorySize);
+    const CentralDirectory directory{entries_.size(), file_.size() - directoryOffset,
+                                     directoryOffset};
+    const bool zip64 = countNeedsZip64(directory.entries) || beyond32(directory.offset) ||
+                       beyond32(directory.size);
     std::string end;
-    if (zip64) {
-        const std::uint64_t zip64EndOffset = file_.size();
-        put32(end, kZip64End);
-        put64(end, 44);  // the size of the rest of this record
-        put16(end, kVersionZip64);
-        put16(end, kVersionZip64);
-        put32(end, 0);  // this disk
-        put32(end, 0);  // the directory's disk
-        put64(end, entries_.size());
-        put64(end, entries_.size());
-        put64(end, directorySize);
-        put64(end, directoryOffset);
-        put32(end, kZip64Locator);
-        put32(end, 0);
-        put64(end, zip64EndOffset);
-        put32(end, 1);  // disks
-    }
-    put32(end, kEnd);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, entries_.size());
-    put16(end, entries_.size());
-    put32(end, zip64 ? kAll32 : directorySize);
-    put32(end, zip64 ? kAll32 : directoryOffset);
-    put16(end, 0);  // comment
+    if (zip64) putZip64End(end, directory, file_.size());
+    putEnd(end, directory, zip64);
     file_.append(end);
 }
 
